The music search fuzz target makes a single file directly in the searched folder, so the folder path of the result is always the temporary folder's own. Folder names come from outside just as file names do, yet no input byte reaches one, and neither the descent into a sub-folder nor the order of results and record lines is exercised. Let the input's name bytes also name a sub-folder that holds a file of its own, and check both results: their order, folder, size, title and artist, and the record. Existing inputs should keep their meaning.

The target turns its input into one file, makes it in the temporary folder and searches that folder twice, once through io_uring and once with plain reads. It then requires exactly one name and one result. The result's `FolderPath` is compared with `native`, which is the temporary folder's path plus a slash. That comparison is right, but `native` never depends on the input, so the fuzzer can vary the file name and the trailer while the folder part stays the same.

A folder name on a USB stick is as untrusted as a file name. The search converts it to a `QString` for `FolderPath`, and the path conversion is meant to keep invalid UTF-8 bytes so that `NativePath` gives them back exactly. The search also opens a sub-folder from its parent and reads each trailer relative to the folder that holds the file. A tree with one folder and one file cannot show a mistake in which folder a trailer or a size belongs to.

I want the tree to grow by one level: a sub-folder whose name comes from the input, holding a second file. The input layout must stay as the header comment describes it, namely a length byte, the contents and then the name. Spending a new byte on the folder name would shift the meaning of any saved input, so I derive the sub-folder's name from the file name that is already there.

The derivation is the file name without its final three bytes, which are always "mp3", followed by a "d". This is never empty, and it can be neither "." nor "..", because it ends in "d". It cannot collide with the file in the same folder either, since it is two bytes shorter than that file's name. I prefer the suffix to a prefix because the input's first name byte then also starts the folder name, so sequences such as a byte-order mark land at the start of a path component.

If the two files held the same contents, a swap of their sizes would go unnoticed. The file in the sub-folder therefore holds the contents with one NUL byte in front, which makes it one byte longer. The expected title and artist stay the same for both. When the contents have 128 bytes or more, the last 128 bytes are identical. When they have 127, the longer file reaches 128 bytes, but its block begins with NUL and so is no "TAG" trailer. The values already computed from `contents` thus serve both results, and the 127-byte case also gives a check on a block of exactly 128 bytes without a tag.

The order of results is documented behaviour of the walk: a folder's sub-folders are walked whole before its own files. The sub-folder's result therefore has to come at index 0 and the outer file's at index 1, and the record's lines follow the same order. I check by position and do not look for a match in any order, because the order is part of what the search promises.

The line break rule needs no second flag. The sub-folder's name takes its bytes from the file name and adds only a "d", so it holds a CR or LF exactly when the file name does. `breaks` therefore applies to both paths: either the record has two lines or it is empty.

Take an input with length byte 3, contents "abc" and the single name byte 0xC3. The file name becomes 0xC3 followed by "mp3". Today the target expects one result, in `native`, with size 3. With the sub-folder, it expects first a result in `native` plus 0xC3, "d" and a slash, with size 4, and then the outer one with size 3. The lone 0xC3 is invalid UTF-8, so `FolderPath` now has to carry that byte too. If the name byte is a line feed instead, both results are still expected with their exact bytes, while the record must be empty.

Making a file now happens twice, so the open, write and close go into a small helper that keeps the same flags and the same check. The sub-folder needs `mkdirat`, which is declared in `sys/stat.h`. Cleaning up matters more than before, because the temporary folder is static and shared by all inputs: the inner file has to go first, then its folder with `AT_REMOVEDIR`, then the outer file. If a sub-folder were left behind, later inputs would find an extra result and fail the count.

I considered searching with several threads as well, since the walk can be split once there is a sub-folder. That is a separate question about scheduling, and it would make failures harder to reproduce from a saved input, so I leave it out. The cost here is a few more system calls per input, probably in memory where the system offers it, which seems a fair price for bringing folder names into the fuzzer's reach.

@@ -1,10 +1,12 @@
-// Fuzz target: what the music search reads from outside, a file's last bytes and its name. The
-// input's first byte is the file's length L, the next L bytes its contents (a trailer when 128 or
-// more) and the rest its name's bytes ("/" and NUL, which no name holds, become other bytes; "mp3"
-// is added to a name that does not end so). The file is made alone in a folder and searched for as
-// the panel searches, its trailer read through io_uring and again with plain calls. Whatever the
-// bytes, both find the file once, under its own name's bytes, with its size and the title and
-// artist the trailer rules give, and its path is the record's one line unless it breaks a line.
+// Fuzz target: what the music search reads from outside, a file's last bytes, its name and its
+// folder's name. The input's first byte is the file's length L, the next L bytes its contents (a
+// trailer when 128 or more) and the rest its name's bytes ("/" and NUL, which no name holds, become
+// other bytes; "mp3" is added to a name that does not end so). The file is made in a folder, and
+// again, one byte longer, in a sub-folder named by the same bytes with "d" for the final "mp3". The
+// folder is searched as the panel searches, the trailers read through io_uring and again with plain
+// calls. Whatever the bytes, both find the two files once each, the sub-folder's first, under their
+// own names' and folders' bytes, with their sizes and the title and artist the trailer rules give,
+// and their paths are the record's two lines unless they break a line.
 #include "platform/files/native_path.h"
 #include "platform/files/windows1252.h"
 #include "search/core/music_search.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,13 @@
     return found;
 }
 
+// Makes the file name, holding contents, in the open folder dirfd.
+void MakeFile(int dirfd, const QByteArray& name, const QByteArray& contents) {
+    const int fd = ::openat(dirfd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Check(fd >= 0 && ::write(fd, contents.constData(), std::size_t(contents.size())) == contents.size());
+    ::close(fd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +73,17 @@
     const QByteArray native = kelvane::files::NativePath(folder.path()) + '/';
     const int dirfd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     Check(dirfd >= 0);
-    const int fd = ::openat(dirfd, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0 && ::write(fd, contents.constData(), std::size_t(contents.size())) == contents.size());
-    ::close(fd);
+    MakeFile(dirfd, name, contents);
+
+    // Ending in "d", the sub-folder's name is never empty, "." or "..", nor the file's own.
+    const QByteArray subName = name.chopped(3) + 'd';
+    const QByteArray subNative = native + subName + '/';
+    // The NUL in front tells the sizes apart and starts no "TAG": title and artist are the same.
+    const QByteArray subContents = QByteArray(1, '\0') + contents;
+    Check(::mkdirat(dirfd, subName.constData(), 0755) == 0);
+    const int subfd = ::openat(dirfd, subName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Check(subfd >= 0);
+    MakeFile(subfd, name, subContents);
 
     QString title = QStringLiteral("Unknown"), artist = title;
     if (contents.size() >= 128) {
@@ -75,19 +93,26 @@
             artist = Shown(QByteArrayView(trailer).sliced(33, 30));
         }
     }
-    const QByteArray line = native + name + "\r\n";
+    const QByteArray lines = subNative + name + "\r\n" + native + name + "\r\n";
+    // The sub-folder's name breaks a line exactly when the file's does.
     const bool breaks = name.contains('\n') || name.contains('\r');
     for (const bool plain : {false, true}) {
         const SearchOutcome found = Search(folder.path(), plain);
         Check(found.end == kelvane::search::WalkEnd::Done);
-        Check(found.FoundNames.size() == 1 && found.SearchResults.size() == 1);
-        Check(kelvane::files::NativePath(found.FoundNames[0]) == name);
-        const kelvane::search::SearchResult& result = found.SearchResults[0];
-        Check(kelvane::files::NativePath(result.FolderPath) == native);
-        Check(result.Size == contents.size());
-        Check(result.Title == title && result.Artist == artist);
-        Check(kelvane::search::SearchRecordBytes(found) == (breaks ? QByteArray() : line));
+        Check(found.FoundNames.size() == 2 && found.SearchResults.size() == 2);
+        for (int i = 0; i < 2; ++i) {
+            const bool sub = i == 0; // a folder's sub-folders come before its own files
+            Check(kelvane::files::NativePath(found.FoundNames[i]) == name);
+            const kelvane::search::SearchResult& result = found.SearchResults[std::size_t(i)];
+            Check(kelvane::files::NativePath(result.FolderPath) == (sub ? subNative : native));
+            Check(result.Size == (sub ? subContents.size() : contents.size()));
+            Check(result.Title == title && result.Artist == artist);
+        }
+        Check(kelvane::search::SearchRecordBytes(found) == (breaks ? QByteArray() : lines));
     }
+    ::unlinkat(subfd, name.constData(), 0);
+    ::close(subfd);
+    ::unlinkat(dirfd, subName.constData(), AT_REMOVEDIR);
     ::unlinkat(dirfd, name.constData(), 0);
     ::close(dirfd);
     return 0;
